The write benchmarks measure RLE on one kind of picture only: short runs of up to 40 equal pixels mixed with stretches of noise. How fast RLE encodes and how large its file becomes depend on the pixels, so a slowdown on long runs, or on pixels that do not repeat, can be hidden in that average. Please also measure RLE at 4 and 8 bits on flat, dithered and purely noisy pictures, and report the file size relative to the picture size with every case. The present cases must keep their names and pictures so that earlier figures stay comparable.

Picture builds each row from stretches. For every stretch it draws a length of 1 to 40, then a flag that decides between a run and noise, then a value. The result stands in for a drawing, and every case in the file is measured on it, whether the form is "Win", "OS2" or "RLE". WritePass has no parameter that could ask for anything else.

For the plain forms one picture is probably enough, because they store the same number of bytes whatever the pixels hold. RLE is different, since its encoder has to look for equal neighbours, and both its work and its output follow from what it finds. Measuring it on a single mix gives one average over two quite different paths, so a gain on runs can cancel a loss on literal pixels.

The limit of 40 also means that long runs are rare. A stretch has a mean length of 20.5 pixels, so a row of 4000 pixels is made of roughly 195 stretches, about half of them noise. The count byte of a BMP run goes up to 255, and a run that long can only arise if neighbouring stretches happen to share a value. The case where RLE should do best is therefore never measured.

I want three further contents. Flat gives a row a single value, Noise draws every pixel for itself, and Dither alternates two values pixel by pixel. Dither is worth having beside Noise because the 4-bit run of the BMP format carries two values by turns. An encoder may therefore store a dithered row as runs at 4 bits, while at 8 bits the same pattern has no run at all. Whether this module's encoder uses that property still has to be checked, and the reported file size will answer it.

The contents differ only in how a stretch is chosen, not in how a pixel is packed into its row. So I put the choice into NextStretch, which answers a Stretch holding the length, a noise flag and two values, one for the even and one for the odd positions. A run is the case where both values are equal. The code that packs v into the row stays where it is and needs no knowledge of the content.

The alternative is a separate generator for each content. That would either repeat the packing or force it out into a helper, and it would repeat the loop over the row as well. Another option is a flag tested inside the pixel loop, but the three draws at the start of a stretch would then need conditions of their own. A function with one switch keeps each content in one short branch.

The existing cases must keep the very same pixels, or their figures stop being comparable with earlier ones. Noise advances the seed on each call, so the number and the order of the draws decide the picture. The Mixed branch draws the length, the run flag and the value in that order, as the loop does now, and a noisy stretch still draws once for each pixel stored. I use named locals for the three draws so that the order is plain to a reader, and a comment says why it matters.

Take a stretch in which the draws give length 3, a run, and the value 9. Under the present lines v is 9 for all three pixels. Under the new lines Mixed answers length 3, noise false, and 9 for both even and odd, so v is 9 again for i equal to 0, 1 and 2. If the flag says noise instead, both versions draw a masked value for each pixel and ignore the 9.

Now take a 4-bit row where the first draw, once masked, is 1. For Flat, NextStretch answers 4000 pixels with 1 in both values, so the whole row is one run. For Dither it answers 1 and 1 ^ 15, which is 14, so the row reads 1, 14, 1, 14 up to its end. Today neither row can be asked for, and the nearest thing is a run of at most 40 pixels with other stretches around it.

The second dither value is the complement of the first within valueMask. Drawing it separately would be simpler to read, but at 4 bits about one row in sixteen would then get two equal values and turn flat. The complement always differs from the value because the mask is never zero, and it stays within one pixel, so it cannot spill into a neighbour when it is packed.

The three new contents ask for a stretch of kWidth pixels. The loop condition still tests x < kWidth, so such a stretch ends exactly at the end of the row and NextStretch is called once per row. Flat and Dither therefore take a new value for each row, which keeps the picture from being one constant block while each row remains a pure example of its kind.

WritePass gets the content as a last parameter that defaults to Content::Mixed. The ten existing registrations then stay as they are, with the same names and the same pictures. Six new ones follow Rle8, covering Flat, Dither and Noise at 4 and 8 bits. I do not repeat the contents for "Win" and "OS2", since their cost should not depend on the pixels and the run would only take longer.

Absolute file sizes are hard to compare between 4 and 8 bits, because the pictures themselves differ by a factor of two: 6,000,000 against 12,000,000 bytes. So I add a file_share counter beside file_bytes, which divides the file size by the picture size. A value below 1 means that the form saved space. The file includes its headers and palette, so a plain file lands slightly above 1, and RLE on noise probably does as well. The comment that speaks only of what the form saved has to allow for this. Throughput goes on counting picture bytes, so all the contents of one depth share a scale.

A benchmark asserts nothing, so the check is one of comparison. The file_bytes of the ten existing cases should be identical before and after, which confirms for Rle4 and Rle8 in particular that the draw order has survived. Among the new cases, Flat should give a file_share far below 1 at both depths. At 8 bits, Dither and Noise should stay near or above 1. None of the new cases should stop with an error from set-up, a band or the finishing step.

@@ -1,5 +1,7 @@
-// Write passes over in-memory streams at 4000 x 3000, one per form and depth, to compare with
-// the plain copy of read_bench.cpp (the same bytes moved once, band by band).
+// Write passes over in-memory streams at 4000 x 3000, to compare with the plain copy of
+// read_bench.cpp (the same bytes moved once, band by band): one per form and depth over the mix
+// that a drawing gives, and for RLE, whose speed depends on the pixels, further ones over flat,
+// dithered and noisy pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,8 +30,50 @@
     return x >> 8;
 }
 
-// Rows with the mix a drawing gives: runs of 1 to 40 equal pixels and stretches of noise.
-std::vector<uint8_t> Picture(uint16_t bits) {
+// What a picture's rows hold. A plain form stores as many bytes whatever the pixels are, while
+// the work of RLE and the size of its file follow from them.
+enum class Content {
+    Mixed,   // the mix a drawing gives: runs of 1 to 40 equal pixels and stretches of noise
+    Flat,    // rows of a single value, the longest runs there are
+    Dither,  // rows of two values by turns, so that no pixel equals the next
+    Noise,   // a draw for every pixel, which equals the next one only by chance
+};
+
+// A part of a row, cut where the row ends.
+struct Stretch {
+    uint32_t length;
+    bool noise;     // every pixel is drawn for itself, and the two values are not used
+    uint32_t even;  // the first pixel, the third and so on
+    uint32_t odd;   // the pixels between them; equal to `even` in a run
+};
+
+Stretch NextStretch(Content content, uint32_t valueMask, uint32_t& seed) {
+    switch (content) {
+        case Content::Mixed: {
+            // The number and order of these draws decide the picture; another order would make
+            // the figures of the mixed cases incomparable with earlier ones.
+            const uint32_t length = 1 + Noise(seed) % 40;
+            const bool run = Noise(seed) % 2 == 0;
+            const uint32_t value = Noise(seed) & valueMask;
+            return {length, !run, value, value};
+        }
+        case Content::Flat: {
+            const uint32_t value = Noise(seed) & valueMask;
+            return {kWidth, false, value, value};
+        }
+        case Content::Dither: {
+            // The complement within the mask differs from the value at every depth.
+            const uint32_t value = Noise(seed) & valueMask;
+            return {kWidth, false, value, value ^ valueMask};
+        }
+        case Content::Noise:
+            break;
+    }
+    return {kWidth, true, 0, 0};
+}
+
+// The rows of a whole picture, the same ones on every call with the same arguments.
+std::vector<uint8_t> Picture(uint16_t bits, Content content) {
     const auto rowBytes = static_cast<uint32_t>(bmp::PaddedRowBytes(kWidth, bits));
     std::vector<uint8_t> rows(static_cast<std::size_t>(rowBytes) * kHeight);
     // Keeps a value within one pixel: 1, 15 or 255 for the palette depths. A wider value would
@@ -39,13 +83,12 @@
     for (uint32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = rows.data() + static_cast<std::size_t>(y) * rowBytes;
         for (uint32_t x = 0; x < kWidth;) {
-            uint32_t length = 1 + Noise(seed) % 40;
-            bool run = Noise(seed) % 2 == 0;
-            uint32_t value = Noise(seed) & valueMask;
+            const Stretch stretch = NextStretch(content, valueMask, seed);
             // This loop also advances x, which the outer loop does not do itself; a stretch that
             // reaches the row's end is cut there, and the next row starts a new one.
-            for (uint32_t i = 0; i < length && x < kWidth; ++i, ++x) {
-                uint32_t v = run ? value : Noise(seed) & valueMask;
+            for (uint32_t i = 0; i < stretch.length && x < kWidth; ++i, ++x) {
+                uint32_t v = i % 2 == 0 ? stretch.even : stretch.odd;
+                if (stretch.noise) v = Noise(seed) & valueMask;
                 if (bits == 24) {
                     row[3 * x] = static_cast<uint8_t>(v);
                     row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
@@ -66,8 +109,9 @@
     return rows;
 }
 
-void WritePass(benchmark::State& state, uint16_t bits, const char* form) {
-    const std::vector<uint8_t> picture = Picture(bits);
+void WritePass(benchmark::State& state, uint16_t bits, const char* form,
+               Content content = Content::Mixed) {
+    const std::vector<uint8_t> picture = Picture(bits, content);
     std::vector<uint8_t> palette(768, 0x80);
     char key[40];
     // The key text comes from the resources, and the form becomes that key's value in the option
@@ -118,12 +162,16 @@
         // Comes after the last band and before WRCleanUp, which ends the use of this descriptor.
         if (WREndWriting(&desc) != CONV_OK) state.SkipWithError("finishing failed");
         // Counts picture bytes, not file bytes, so RLE and plain forms of one depth share a scale;
-        // file_bytes shows what the form saved.
+        // file_bytes and file_share show what the form saved or, where nothing repeats, cost.
         written += static_cast<uint64_t>(desc.rowBytes) * kHeight;
         WRCleanUp(&desc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(written));
     state.counters["file_bytes"] = static_cast<double>(stream.data().size());
+    // The file, headers and palette included, against the picture's bytes: below 1 the form saved
+    // space. Unlike file_bytes, it can be compared between depths.
+    state.counters["file_share"] =
+        static_cast<double>(stream.data().size()) / static_cast<double>(picture.size());
     // The list is released only after the last pass has used it. Its block is looked up from the
     // pointer first, then unlocked, then freed.
     platform::GlobalBlock block = platform::GlobalBlockOf(list);
@@ -138,6 +186,14 @@
 // RLE has cases at 4 and 8 bits only, the two depths for which BMP defines it.
 BENCHMARK_CAPTURE(WritePass, Rle4, 4, "RLE")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WritePass, Rle8, 8, "RLE")->Unit(benchmark::kMillisecond);
+// The contents that the mix averages out. Dither has no equal neighbours at either depth, but a
+// 4-bit run of the format holds two values by turns, so there it may still be stored as runs.
+BENCHMARK_CAPTURE(WritePass, Rle4Flat, 4, "RLE", Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePass, Rle4Dither, 4, "RLE", Content::Dither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePass, Rle4Noise, 4, "RLE", Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePass, Rle8Flat, 8, "RLE", Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePass, Rle8Dither, 8, "RLE", Content::Dither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePass, Rle8Noise, 8, "RLE", Content::Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WritePass, Os2_1, 1, "OS2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WritePass, Os2_4, 4, "OS2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WritePass, Os2_8, 8, "OS2")->Unit(benchmark::kMillisecond);
